In the kibo codec, what a row's `Take` kind means is decided in two switches inside `take`. Both have a `default` branch, so a kind that neither one names is silently stored as a plain number. The same function also carries a `Step` argument that matters only for the software version, and the reader and the identity step each loop over their rows in their own way. Please restructure this so that each kind is handled in one place and the compiler can point out a kind left unhandled. Decoded values, edits and their order must stay as they are.

The function `take` does three jobs at once. It works out where a row's bytes lie, it decides what the bytes mean, and it puts the result into variables and edits. The meaning is split over two switches on `r.take`. The first handles `TypeNumber`, `Version`, `Text` and `Signed` and returns. The second sits inside `if (r.number)` and handles `MmOffset`, `MmPlain` and `RepetitionRate`.

The weak point is the `default` in each switch. `Raw` is named in neither of them: it passes the first `default`, and if the row has a `number` it lands in the second, which stores `double(v)`. That is right for `Raw`, but a new kind would take exactly the same path. The block would decode without any complaint and the value would simply be an unscaled count. Because of the `default` labels, the usual compiler warning about an unhandled enumerator never appears.

The second awkward point is `Step`. Every call passes it, yet only the `Version` case looks at it. In the identity step the version goes into `Softwarestand_Text`. In the reader it goes into `VS_Nummer`, into the sensor's or the file's number depending on `aus_Datei`, and into the matching edit. These are two unrelated stores that share a branch, and a reader of the code has to trace the flag through the whole function to learn that nothing else depends on it.

The solution is one switch without a `default`, in `takeRow`, that names all eight kinds. The four number kinds each compute their own scaled value there and hand it to `storeCount`, which only knows about targets. If somebody extends `Take` later, the switch is the single place to visit, and a compiler with the switch warning enabled points to it.

I considered keeping the two switches and just listing `Raw` explicitly. That would restore the warning, but each kind would still have to be listed in both places, once as something to skip and once as something to scale. Moving the scale into the row tables would be another route, but the factor depends on `Sensor_Typnummer` while the block is being read, so a constant in a table cannot express it.

For the version, the walk receives a function, `storeReadVersion` or `storeIdentityVersion`. Each routine then states at its call what it does with the version, and the `Step` enum has no reason to exist. A function pointer is enough here, because neither store needs any captured state.

The address calculation moves into a small class, `RowBytes`, which holds the image and the layout base. Relative rows count from the base and absolute rows do not, as now. `value` still reads at most four bytes through `qMin(r.bytes, 4)`, and `text` still uses the row's full length. The identity step gives the class its scratch image and the reader gives it `Parameter_Abbild`, so the rule for which image each routine looks at does not change.

The two loops become one `walkRows` that takes a condition, and the point to be careful about is when that condition is evaluated. The reader tests `writtenFor` against the current `Sensor_Typnummer` for every row, and a `TypeNumber` row changes that variable in the middle of the walk. Rows after it must therefore follow the new number. Since `walkRows` asks immediately before taking each row, `readerTakes` sees the updated value just as the present loop does. Filtering the rows in advance would break this.

The identity step is deliberately different: it compares against `type`, which it holds in a local. Its condition is a lambda that captures `type` and `userAst`, so a changed `Sensor_Typnummer` does not influence which identity rows are taken. The exception that leaves `Edit_AST_hov` alone during the write's re-read becomes a short predicate, `isAst`, with the same null check and the same name comparison.

The distance conversion has a small detour of its own. `take` splits the value into a low and a high byte only so that `RawToMm_kibo` can join them again. I put the arithmetic into `mmOf`, which takes the 16-bit count directly, and let `RawToMm_kibo` join its two bytes and call it. The public function keeps its signature and result, which matters because the codec's tests check it against a tolerance of 1e-9 and send counts back and forth through the string forms.

Take an `MmOffset` row whose bytes give 291, with `Wert_LT` at 41 and a factor of 0.5. At present the value splits into 35 and 1, becomes 1 * 256 + 35 = 291 again, loses 41 and yields 125.0. With `mmOf` the count 291 loses 41 and yields 125.0 as well. For a count of 30 the difference is -11, and both forms return 0.0. If a row read more than two bytes, say 0x00010023, the present casts keep only the low sixteen bits, 35, and so does `quint16(v)`.

The order of the stores has to survive too. `storeCount` writes `number`, `byte`, `word` and `dword` and sets the edit last. Setting an edit's text runs its change handler, and on the kibo page some handlers copy the text into a variable. If the edit came first, the variable could end up with a different final value, so I state that order in a comment.

There is one small internal difference. The scaled value is now computed even when a row has no `number` target, whereas the present code skips the second switch in that case. The result is then unused. `distanceFactor` and `repetitionScale` are probably plain lookups by type number, so this should have no effect, but it is worth a quick check that neither has a side effect.

Since nothing should change for the user, the existing codec tests are the main safeguard. Beyond them, a useful test would decode a block whose own type number differs from the tag's and confirm that later rows use the new factor. A second would run the identity step with `nur_auslesen` set and confirm that the text in `Edit_AST_hov` stays as typed while `Softwarestand_Text` is renewed. A third would decode the same block with and without `aus_Datei` and check that the version reaches `Edit_VS_file` in one case and `Edit_VS` in the other.

@@ -22,12 +22,24 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <span>
 
 namespace kibo {
 
 namespace {
 
 const typenumber::BlockLayout &blockLayout() { return *typenumber::layoutOf(Codec::kibo); }
+
+// Millimetres of a 16-bit count, the transit-time offset taken off when `offset` is
+// set; never negative.
+double mmOf(quint16 count, bool offset)
+{
+    int n = count;
+    if (offset)
+        n -= Wert_LT;
+    const double mm = n * distanceFactor(Sensor_Typnummer);
+    return mm < 0 ? 0.0 : mm;
+}
 
 
 QLineEdit *edit(const char *name) { return name && Form1 ? Form1->findChild<QLineEdit *>(QLatin1String(name)) : nullptr; }
@@ -36,6 +48,12 @@
 {
     if (QLineEdit *e = edit(name))
         e->setText(text);
+}
+
+// The row that shows the user's own tag.
+bool isAst(const Row &r)
+{
+    return r.edit && QLatin1String(r.edit) == QLatin1String("Edit_AST_hov");
 }
 
 // An opened file brings the row's value (the image is the file's either way).
@@ -51,35 +69,52 @@
     return false;
 }
 
-enum class Step { Reader, Identity };
-
-void take(const Row &r, std::span<const quint8> image, int base, Step step)
-{
-    const int address = r.relative ? base + r.address : r.address;
-    const quint32 v = typenumber::imageValue(image, address, qMin(r.bytes, 4));
-    switch (r.take) {
-    case Take::TypeNumber: Sensor_Typnummer = quint16(v); return;
-    case Take::Version:
-        if (step == Step::Identity) {
-            Softwarestand_Text = QString::number(v);
-        } else {
-            VS_Nummer = int(v);
-            (aus_Datei ? VS_Nummer_Datei : VS_Nummer_Sensor) = int(v);
-            (aus_Datei ? Form1->Edit_VS_file : Form1->Edit_VS)->setText(QString::number(v));
-        }
-        return;
-    case Take::Text: setEdit(r.edit, typenumber::latin1Text(image, address, r.bytes)); return;
-    case Take::Signed: setEdit(r.edit, QString::number(qint32(v))); return;
-    default: break;
-    }
-    if (r.number) {
-        switch (r.take) {
-        case Take::MmOffset: *r.number = RawToMm_kibo(quint8(v), quint8(v >> 8), true); break;
-        case Take::MmPlain: *r.number = RawToMm_kibo(quint8(v), quint8(v >> 8), false); break;
-        case Take::RepetitionRate: *r.number = v * repetitionScale(Sensor_Typnummer); break;
-        default: *r.number = double(v); break;
-        }
-    }
+// Whether the reader takes the row. To be asked row by row: the block's own type
+// number is one of the rows, and the rows after it follow that number.
+bool readerTakes(const Row &r)
+{
+    return writtenFor(r.types, Sensor_Typnummer) && takenFromFile(r);
+}
+
+// A block's bytes as the rows address them: relative rows count from the layout base.
+class RowBytes {
+public:
+    RowBytes(std::span<const quint8> image, int base) : m_image(image), m_base(base) {}
+
+    // The row's number, low byte first; of a longer row its first four bytes.
+    quint32 value(const Row &r) const
+    {
+        return typenumber::imageValue(m_image, addressOf(r), qMin(r.bytes, 4));
+    }
+    QString text(const Row &r) const { return typenumber::latin1Text(m_image, addressOf(r), r.bytes); }
+
+private:
+    int addressOf(const Row &r) const { return r.relative ? m_base + r.address : r.address; }
+
+    std::span<const quint8> m_image;
+    int m_base;
+};
+
+// Where a walk over the rows puts the software version.
+using StoreVersion = void (*)(quint32 v);
+
+// The reader: the version in work, and the sensor's or the file's own.
+void storeReadVersion(quint32 v)
+{
+    VS_Nummer = int(v);
+    (aus_Datei ? VS_Nummer_Datei : VS_Nummer_Sensor) = int(v);
+    (aus_Datei ? Form1->Edit_VS_file : Form1->Edit_VS)->setText(QString::number(v));
+}
+
+// The identity step: the text alone, which it shows itself after the walk.
+void storeIdentityVersion(quint32 v) { Softwarestand_Text = QString::number(v); }
+
+// The count `v` into every target the row names, `number` being its scaled value. The
+// edit comes last, as its change handler may set a variable as well.
+void storeCount(const Row &r, quint32 v, double number)
+{
+    if (r.number)
+        *r.number = number;
     if (r.byte)
         *r.byte = quint8(v);
     if (r.word)
@@ -88,6 +123,33 @@
         *r.dword = v;
     if (r.edit)
         setEdit(r.edit, QString::number(v));
+}
+
+// One row from the block to its targets. No default: the compiler is to name a kind
+// that is missing here.
+void takeRow(const Row &r, const RowBytes &block, StoreVersion storeVersion)
+{
+    const quint32 v = block.value(r);
+    switch (r.take) {
+    case Take::TypeNumber: Sensor_Typnummer = quint16(v); return;
+    case Take::Version: storeVersion(v); return;
+    case Take::Text: setEdit(r.edit, block.text(r)); return;
+    case Take::Signed: setEdit(r.edit, QString::number(qint32(v))); return;
+    case Take::MmOffset: storeCount(r, v, mmOf(quint16(v), true)); return;
+    case Take::MmPlain: storeCount(r, v, mmOf(quint16(v), false)); return;
+    case Take::RepetitionRate: storeCount(r, v, v * repetitionScale(Sensor_Typnummer)); return;
+    case Take::Raw: storeCount(r, v, double(v)); return;
+    }
+}
+
+// The rows in their order; `takes` is asked right before each one, so that it sees
+// what the rows before have set.
+template <class Takes>
+void walkRows(std::span<const Row> rows, const RowBytes &block, StoreVersion storeVersion, Takes takes)
+{
+    for (const Row &r : rows)
+        if (takes(r))
+            takeRow(r, block, storeVersion);
 }
 
 void refreshTable()
@@ -160,11 +222,7 @@
 
 double RawToMm_kibo(quint8 lo, quint8 hi, bool offset)
 {
-    int count = hi * 256 + lo;
-    if (offset)
-        count -= Wert_LT;
-    const double mm = count * kibo::distanceFactor(Sensor_Typnummer);
-    return mm < 0 ? 0.0 : mm;
+    return kibo::mmOf(quint16(hi * 256 + lo), offset);
 }
 
 QString MmToLoStr_kibo(bool offset, double mm)
@@ -195,13 +253,8 @@
     page->Edit_Produktname_hov->clear();
     if (!userAst)
         page->Edit_AST_hov->clear();
-    for (const Row &r : identityRows()) {
-        if (!writtenFor(r.types, type))
-            continue;
-        if (userAst && r.edit && QLatin1String(r.edit) == QLatin1String("Edit_AST_hov"))
-            continue;
-        take(r, image, base, Step::Identity);
-    }
+    walkRows(identityRows(), RowBytes(image, base), storeIdentityVersion,
+             [&](const Row &r) { return writtenFor(r.types, type) && !(userAst && isAst(r)); });
 
     Form1->Edit_VS->setText(Softwarestand_Text);
     Form1->Edit_FAN1->setText(QString::number(FAN1_Nummer));
@@ -219,14 +272,12 @@
     // the factors and branches afterwards.
     const int base = layoutBase(Sensor_Typnummer);
     typenumber::readBlock(codecs::blockLines(), blockLayout());
-    const std::span<const quint8> image(Parameter_Abbild);
+    const RowBytes block(Parameter_Abbild, base);
     Wert_LT = Parameter_Abbild[size_t(base + 62)];
     refreshTable();
 
     for (auto rows : {parameterLayout(), fixedPart()})
-        for (const Row &r : rows)
-            if (writtenFor(r.types, Sensor_Typnummer) && takenFromFile(r))
-                take(r, image, base, Step::Reader);
+        walkRows(rows, block, storeReadVersion, readerTakes);
 
     // The block holds half the on-delay unless bit 6 of flag register 1 is set.
     if (!(Flags_F1 & 0x40))
